When a log line is too long for its buffer, it is shortened by bytes, so the text before the final line feed can end in part of a multi-byte UTF-8 character. Viewers and sinks that expect UTF-8 then get an invalid sequence. Shortened lines should end after a complete character, even if they come out a few bytes shorter. Lines of plain ASCII text should stay as they are.

FinishLine makes room for the line feed by decrementing length_ once when length_ equals capacity_, so it treats the last byte as the last character. That holds for ASCII only. Log text is probably UTF-8 in general, since the platform layer gives the executable's name in UTF-8 and messages are passed on as plain char text. There are two ways to end up with a broken character: the cut at capacity can fall inside one, or the line can fit exactly and the decrement then removes the final byte of a complete one.

Take a bufferSize of 5, so capacity_ is 4, and the text "ab" followed by the euro sign, whose bytes are E2 82 AC. The buffer holds "ab", E2 and 82. At present 82 gives way to the line feed, so the result is "ab", a stray E2 and the line feed, with length 4. With the new check the stray E2 goes too, which leaves "ab\n" and length 3. With "a" and the euro sign the text fits exactly, yet today AC is overwritten and E2 82 stays behind, again with length 4. The new result is "a\n" with length 2.

I put the check in FinishLine rather than at the point where text is appended. If an append stopped early at a character boundary, it would leave a few free bytes, and a later short piece could slip into them after the missing text. A character can also arrive in several appends, so a single piece does not always show where it begins. FinishLine sees the whole tail once, and a split character can only be at the end of a full buffer. The existing length_ == capacity_ branch is therefore the right place, and no extra flag is needed to remember that a cut happened.

The helper steps back over at most three continuation bytes, reads the byte before them and compares the number of bytes present with the number that the lead byte announces. If the tail is only continuation bytes, or the byte before them is not a lead byte, it returns the full length, so malformed input does not make it discard a long stretch of text. In text of another encoding, a high byte at the cut may look like a lead byte and be dropped, which costs at most three bytes. For an ASCII tail, one byte is needed and one is present, so "abcdef" still gives "abc\n" with length 4. A bufferSize of 1 still gives only the terminator and 0, because the capacity_ > 0 condition stays in front.

The returned length can now be up to three bytes below the capacity for a line that was shortened. A caller that recognises shortening by a completely full buffer would notice this, although I know of none that does so. Tests should pin down both euro sign examples, a four-byte character cut after each of its bytes, and the unchanged ASCII result. They should compare the returned length as well as the text.

@@ -26,6 +26,25 @@
     return start;
 }
 
+// The length of `text` without the UTF-8 character at its end when some of that character's bytes
+// are missing. Text that ends in a whole character, or in stray continuation bytes, keeps its
+// length.
+std::size_t WholeCharactersLength(std::string_view text) {
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == text.size()) {
+        return text.size();
+    }
+    const std::size_t start = text.size() - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return continuation + 1 < needed ? start : text.size();
+}
+
 // Appends to a fixed buffer, keeping one byte for the terminator and cutting silently.
 class LineBuffer {
   public:
@@ -40,14 +59,16 @@
         length_ += count;
     }
 
-    // Ends the line with exactly one line feed, overwriting the last character when full.
+    // Ends the line with exactly one line feed. When the buffer is full, the last character makes
+    // room for it, with all its bytes, so the text never ends inside a UTF-8 character.
     std::size_t FinishLine() {
         if (capacity_ > 0 && (length_ == 0 || buffer_[length_ - 1] != '\n')) {
             // Example: bufferSize 5 gives capacity 4; "abcdef" is cut to "abcd", then the 'd' is
-            // replaced, giving "abc\n" and length 4. With bufferSize 1 only the terminator is
-            // written and 0 is returned.
+            // replaced, giving "abc\n" and length 4. "ab" and a three-byte character are cut after
+            // that character's second byte, then both its bytes go, giving "ab\n" and length 3.
+            // With bufferSize 1 only the terminator is written and 0 is returned.
             if (length_ == capacity_) {
-                --length_;
+                length_ = WholeCharactersLength(std::string_view(buffer_, length_ - 1));
             }
             buffer_[length_++] = '\n';
         }
